When one process has two simulator areas open, closing one can notify the wrong client. The process remembers only the notification target that was registered last, whichever area it belonged to. A client that opened the first area therefore hears nothing when that area closes, and the client of the second area is told instead.

Closing an area should notify the client in this process that last opened that same area with a target. This must also work across the two libraries loaded in one process, and when they use it from different threads. Remembering the sixteen most recently opened areas is enough.

The header of a simulator area has 32 bits for the notification window, which is too small for a pointer. `Open` therefore writes a token there, which is the process id when a target was given and 0 otherwise, and it stores the real pointer through `SetLastNotify`. `Close` compares the header field with `getpid()` and, when they match, posts the device change to whatever `LastNotify` returns.

The mismatch is in the scope of these two pieces of state. The token lives in the header, so there is one for each area. The pointer lives in `ProcessRecordData::target`, so there is one for the whole process. A matching token only proves that some client in this process opened this area with a target. It does not say that the pointer in the record came from that open.

Take process id 4242, with client A opening area X and then client B opening area Y. Both headers now hold 4242, but `target` holds B, because the second call overwrote the first. When A closes X, the token matches and `LastNotify` returns B. B gets a device change for an area it never opened, and A gets nothing. When B closes Y, B is notified again, this time correctly.

This is a realistic arrangement. The series library's `OpenSimulator` takes a model name while the single-model library's takes none, so the two can easily work on different areas in one process. The wrong result does not even need a successful second open, because `SetLastNotify` runs before the presence bit is tested. An attempt on a mapped area whose simulator is not present already replaces the stored target.

The record therefore needs one target for each area. What must survive is the behaviour the existing comment describes: when both libraries open the same area, a close in one of them tells the client that opened it last, even if that client belongs to the other library. That rules out simply keeping the pointer inside each channel object. With A and then B on the same area X, A's close has to find B, and only shared state can provide that.

The next question is what identifies an area. The model name is the obvious candidate, but `Close` works from the mapping and has no name at hand. The descriptor is there in both places through `m_view.Handle()`, and `fstat` on it gives the device and inode of the shared object. That pair is the same in both libraries, although their descriptor numbers differ. It is also more exact than a name: if a simulator recreates its area under the same name, the new object has its own header and should have its own entry.

I replace the single pointer with a fixed table of `AreaTarget` entries inside the same mapping. A standard container is no use here, because its internal pointers would refer to one library's memory while the other maps the record at its own address. Sixteen entries is far more than I expect a process to need. Each entry carries an `openOrder` taken from a counter, and 0 marks a free slot, so choosing the smallest value takes free slots first and then the area opened longest ago.

The limit has a visible consequence. If seventeen different areas are opened with targets, the seventeenth takes the slot of the first. Closing the first then finds no entry, `AreaNotify` returns null, and `PostDeviceChange` ignores a null target. I prefer silence to falling back on another area's client, since that would bring back the very fault I am removing. Reopening a known area reuses its entry and refreshes its order, so repeated opens of one area do not use up the table.

A table needs more care with threads than one word did. Two libraries can search and write it at the same time, and a `std::mutex` in the anonymous namespace would exist once in each library, so it would protect nothing between them. The mutex therefore goes into the record, initialised by the callback that `OpenOrCreate` runs once for the object. It is process-shared because the same mutex is reached through two different mappings.

I also make the mutex robust. The record is a named object, so a process that is killed leaves it behind, and a later process with the same id would find it again. An ordinary mutex held at that moment would block the newcomer forever. With a robust one the next lock returns `EOWNERDEAD`, and `RecordLock` marks it consistent and carries on. A leftover entry does no harm, because an open with a target writes the entry for its area before any close looks it up.

The lock must not be held while a client runs. `AreaNotify` copies the pointer and releases the mutex on return, and only then does `Close` call `PostDeviceChange`. A callback that opens or closes another area therefore cannot deadlock on the record.

The record's layout and size change, which matters because both libraries map it. They are built from one code base, so I expect them to be shipped together, and I keep the record's name. `Get` gains a size check, so that a smaller record left over from an earlier layout is treated as one that cannot be mapped. In that case opening still works and only the message at close is lost, as already happens when mapping fails. The `users` count keeps its role, and the class still removes the name when the last user goes.

With the new lines, the first example goes as follows. A's open stores X with target A and order 1, and B's open stores Y with target B and order 2. Closing X looks up X and notifies A, and closing Y notifies B. If both clients open X instead, the second open overwrites the entry with B and order 2, so a close by A still notifies B, just as today. An open without a target writes 0 into the header and leaves the table alone, so a close finds no matching token and looks nothing up.

A test should publish two areas with the presence bit set, open them through two channels with different targets, close them in the order they were opened, and check that each callback is counted once more at its own close. The same pair on one area should show the last opener being notified by the first one's close. A third case should open a mapped area whose simulator is absent and then check that an already open area still notifies its own client. It is also worth opening seventeen areas and checking that closing the first stays silent while closing the last notifies its client.

@@ -3,10 +3,13 @@
 #include "Notify.h"
 #include "SimulatorSharedMemory.h"
 
+#include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -16,20 +19,48 @@
 
 namespace {
 
-// The target of the client in this process that opened an area last. The
-// header can only carry a 32-bit value, so it carries our process id, and a
-// close in this process looks the target up here. Both libraries run in one
-// process, each with its own copy of every variable, so the target is kept
-// in a small mapping named after the process that both of them map: the
-// single-model library's close then tells the series library's client when
-// that one opened the area last. Targets of other processes cannot be
-// called from here.
+// For each simulator area, the target of the client in this process that
+// opened it last. The area's header can only carry a 32-bit value, so it
+// carries our process id, and a close in this process looks the area's
+// target up here. Both libraries run in one process, each with its own copy
+// of every variable, so the targets are kept in a small mapping named after
+// the process that both of them map: the single-model library's close then
+// tells the series library's client when that one opened the same area last.
+// Targets of other processes cannot be called from here.
 std::string ProcessRecordName() { return "Vantrelia notify target " + std::to_string(getpid()); }
 
+// Areas remembered at a time; a further one replaces the one opened longest ago.
+constexpr std::size_t kRecordedAreas = 16;
+
+// An area is known by its shared-memory object, not by its name: a simulator
+// that starts again may publish a new object, with a new header, under the
+// same name.
+struct AreaTarget {
+    std::uint64_t device;
+    std::uint64_t inode;
+    std::uintptr_t target;
+    std::uint64_t openOrder;  // grows with every open; 0 when the slot is free
+};
+
 struct ProcessRecordData {
-    std::uintptr_t target;
-    std::uint32_t users;  // copies of this code in the process that map the record
+    pthread_mutex_t mutex;  // guards opens and areas
+    std::uint32_t users;    // copies of this code in the process that map the record
+    std::uint64_t opens;
+    AreaTarget areas[kRecordedAreas];
 };
+
+// The mutex is process-shared because each library reaches it through a
+// mapping of its own, and robust because a killed process leaves the record
+// behind for a later process with the same id.
+void InitProcessRecord(void* data) {
+    std::memset(data, 0, sizeof(ProcessRecordData));
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    pthread_mutex_init(&static_cast<ProcessRecordData*>(data)->mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+}
 
 // This library's mapping of the record. The name stays while any library
 // maps the record: the last one to go removes it, so a library loaded again
@@ -41,13 +72,16 @@
         if (std::atomic_ref<std::uint32_t>(Data()->users).fetch_sub(1) == 1) SharedMemory::Remove(m_name);
     }
 
-    // Null when the record cannot be mapped.
+    // Null when the record cannot be mapped or is too small for the table.
     ProcessRecordData* Get() {
         if (!m_memory.IsOpen()) {
             m_name = ProcessRecordName();
-            if (!m_memory.OpenOrCreate(m_name, sizeof(ProcessRecordData),
-                                       [](void* data) { std::memset(data, 0, sizeof(ProcessRecordData)); }))
+            if (!m_memory.OpenOrCreate(m_name, sizeof(ProcessRecordData), InitProcessRecord))
                 return nullptr;
+            if (m_memory.Size() < sizeof(ProcessRecordData)) {
+                m_memory.Close();
+                return nullptr;
+            }
             std::atomic_ref<std::uint32_t>(Data()->users).fetch_add(1);
         }
         return Data();
@@ -62,14 +96,76 @@
 
 ProcessRecord g_processRecord;
 
-void SetLastNotify(RemoteNotifyHandle notify) {
-    if (ProcessRecordData* record = g_processRecord.Get())
-        record->target = reinterpret_cast<std::uintptr_t>(notify);
-}
-
-RemoteNotifyHandle LastNotify() {
-    const ProcessRecordData* record = g_processRecord.Get();
-    return record ? reinterpret_cast<RemoteNotifyHandle>(record->target) : nullptr;
+// Holds the record's mutex for a scope.
+class RecordLock {
+public:
+    explicit RecordLock(ProcessRecordData& record) : m_mutex(record.mutex) {
+        int result = pthread_mutex_lock(&m_mutex);
+        // The holder was killed. What it left is overwritten before use: an
+        // open stores its area's entry before a close looks it up.
+        if (result == EOWNERDEAD) result = pthread_mutex_consistent(&m_mutex);
+        m_held = result == 0;
+    }
+    ~RecordLock() {
+        if (m_held) pthread_mutex_unlock(&m_mutex);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    pthread_mutex_t& m_mutex;
+    bool m_held = false;
+};
+
+// Fills in which object the mapping handle `handle` refers to.
+bool IdentifyArea(DeviceHandle handle, AreaTarget& area) {
+    struct stat info;
+    if (fstat(static_cast<int>(handle), &info) != 0) return false;
+    area.device = static_cast<std::uint64_t>(info.st_dev);
+    area.inode = static_cast<std::uint64_t>(info.st_ino);
+    return true;
+}
+
+// The entry of the same area as `key`, or null. The record must be locked.
+AreaTarget* FindArea(ProcessRecordData& record, const AreaTarget& key) {
+    for (AreaTarget& area : record.areas) {
+        if (area.openOrder != 0 && area.device == key.device && area.inode == key.inode) return &area;
+    }
+    return nullptr;
+}
+
+void SetAreaNotify(DeviceHandle handle, RemoteNotifyHandle notify) {
+    AreaTarget entry{};
+    if (!IdentifyArea(handle, entry)) return;
+    ProcessRecordData* record = g_processRecord.Get();
+    if (!record) return;
+    RecordLock lock(*record);
+    if (!lock.IsHeld()) return;
+    AreaTarget* slot = FindArea(*record, entry);
+    if (!slot) {
+        // Free slots have order 0, so they are taken before any used one.
+        slot = std::min_element(
+            record->areas, record->areas + kRecordedAreas,
+            [](const AreaTarget& a, const AreaTarget& b) { return a.openOrder < b.openOrder; });
+    }
+    entry.target = reinterpret_cast<std::uintptr_t>(notify);
+    entry.openOrder = ++record->opens;
+    *slot = entry;
+}
+
+// Null when the area is not remembered. The lock is gone on return, so the
+// target may open and close areas itself when it is called.
+RemoteNotifyHandle AreaNotify(DeviceHandle handle) {
+    AreaTarget key{};
+    if (!IdentifyArea(handle, key)) return nullptr;
+    ProcessRecordData* record = g_processRecord.Get();
+    if (!record) return nullptr;
+    RecordLock lock(*record);
+    if (!lock.IsHeld()) return nullptr;
+    const AreaTarget* area = FindArea(*record, key);
+    return area ? reinterpret_cast<RemoteNotifyHandle>(area->target) : nullptr;
 }
 
 std::uint32_t NotifyToken(RemoteNotifyHandle notify) {
@@ -139,7 +235,7 @@
     unsigned char* v = View();
     Put32(v, kClientWindow, 0);
     Put32(v, kNotifyWindow, NotifyToken(notify));
-    if (notify) SetLastNotify(notify);
+    if (notify) SetAreaNotify(m_view.Handle(), notify);
     if (v[kPresence] & 1) {
         PostDeviceChange(notify);
         return m_view.Handle();
@@ -153,7 +249,7 @@
         if (v[kPresence] & 1) {
             if (m_disconnect) m_disconnect->Set();
             if (Get32(v, kNotifyWindow) == static_cast<std::uint32_t>(getpid()))
-                PostDeviceChange(LastNotify());
+                PostDeviceChange(AreaNotify(m_view.Handle()));
         }
     }
     // Unmapping also closes the mapping's descriptor, which is the handle.
